The output of the URI example is hard to read when text holds characters that do not show. If a refused text contains a line break, it spills onto a second line and the mark ends up below the wrong one. A no-break space looks like a plain space, and the message gives only a unit number. In the explanation of a valid URI, a decoded "%0A" likewise splits a component's line. Show control characters and separators other than the plain space by code point in refused texts and decoded values, keep the mark aligned, and have the complaint say which code point, or the end of the text, it points at.

`complain` writes three lines: the reason, the text, and a mark with the unit index. The text goes out through `utf8(text)` exactly as it came in, and the mark is indented by the number of code points before the index, plus two for the indent. That works as long as each code point prints as one visible column on one line. The texts that reach `complain` are the refused ones, and a stray line break, tab or no-break space is a likely reason for a refusal. So the assumption tends to fail just when the message is needed.

Take the three-unit text of "a", a line feed and "b", with `result.index` 1. Today the text line prints as "  a", then "b" starts a line of its own at the left edge, and the mark follows below that second line as "   ^ unit 1". The mark points at nothing useful, and the reader has to guess that unit 1 is a line feed. Under the new lines the text prints as "  a<U+000A>b" on one line, and below it comes "   ^ unit 1, U+000A", with the caret under the "<".

`printPart` and `printParameters` have the same weakness on the decoded side. A raw query "note=a%0Ab" decodes to a text with a real line feed, so the part behind "  =  " breaks after "note=a" and "b" looks like the start of another entry. The parameter line breaks in the same way between "a" and "b". With the change both show "a<U+000A>b", and each stays on its own line.

I put the rule in one predicate, `isUnseen`: control characters, and separators other than U+0020. `Char16::isISOControl` and `Char16::isSpaceChar` answer both questions already, so I need no table of my own. The plain space stays as it is, because "a%20b" should still read "a b", and because parameters decode "+" to a space and would become unreadable otherwise. Separators include the no-break space and U+2028, which print as a blank or possibly as a line break. I leave format characters such as joiners alone, since some scripts use them in ordinary words and naming them would clutter good text.

The obvious shortcut would be to do the replacement inside `utf8`, because all the URI text printed here passes through it. I reject that: `main.cpp` also uses `utf8` to print the normal form and the plain text of a URI, and its declared job is to give the text as UTF-8. A conversion that rewrites some characters would no longer do that job. So `visible` is a separate local function that builds the display text and hands it to `utf8` at the end, and only the places that show refused or decoded text call it.

The raw half of `printPart` keeps calling `utf8`. A raw component comes from a text that the parser has accepted, and its grammar probably admits neither control characters nor separators unescaped, so there is nothing to replace there. The comparison `raw != decoded` also stays on the real texts. A value is therefore still printed twice exactly when decoding changes it, and the placeholder has no influence on that decision.

Once a placeholder can take eight columns or more, the mark can no longer count one column per code point. `columnsBefore` walks the code points up to the index and adds the placeholder's length for an unseen one and 1 for any other. For "a", a tab and "b" with index 2, today's mark is indented by four spaces while "b" sits at the next tab stop. The new indent is 1 plus 8 plus the two of the margin, which is eleven, and "b" stands at exactly that offset in "  a<U+0009>b". A parser that stops at the first bad unit probably seldom leaves an unseen character before the mark, but `complain` takes whatever index the result carries and should be right for it.

Surrogates need some care. `codePointAt` gives the whole code point where a pair begins and the unit itself otherwise, and `charCount` then moves on by two units or one. If the index falls inside a pair, `columnsBefore` counts that pair as one column, just as `codePointCount` documents for a pair cut by the end of the range. A lone surrogate is neither a control character nor a separator, so `visible` passes it through and the encoder treats it as it does today. The mark line, however, now names it, for example U+D800, which the encoded text alone cannot convey.

For the mark line I keep "^ unit " and the index where they are and add the finding behind a comma, so whoever looks for the unit number finds it in the same position. An index at the end of the text has no code point to name, so the line then says "end of text". With "http://[::1" and index 11, which is the size of that text, the line ends in "^ unit 11, end of text". The number printed is still `result.index` itself, while the clamped `index` serves only for looking into the text.

The code point is formatted with `std::snprintf` and "U+%04X", which gives the usual notation with at least four upper-case digits. A string stream would do as well, but it would take its number formatting from the global locale and needs several manipulators for one short result. The buffer holds 16 characters, and even eight hexadecimal digits with the prefix and the terminator need only 11.

One ambiguity remains, and I accept it: an escaped literal such as "%3CU+000A%3E" decodes to the same characters as the placeholder. The raw form stands to the left of "  =  " on a component's line, so the two cases can still be told apart there. Inventing an escape for the escape would make ordinary output harder to read for a case that hardly occurs.

A test should pin down the two `complain` examples above, with the line feed at the index and the tab before it, as complete output. It should also cover an index equal to the text's size and a no-break space, which must show as "<U+00A0>" in the text and "U+00A0" at the mark. For `explain`, a query with "%0A" should give one line for the query and one for the parameter, and "a%20b" in a path should still decode to "a b".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <iomanip>
 #include <string_view>
 
@@ -19,6 +20,53 @@
 // right rather than being cut.
 constexpr int NAME_WIDTH = 12;
 
+// Whether a code point prints as nothing, as a blank or as a line break, so that a reader cannot
+// tell what it is. The plain space is taken for what it looks like.
+bool isUnseen(char32_t cp) {
+    return orv::Char16::isISOControl(cp) || (cp != U' ' && orv::Char16::isSpaceChar(cp));
+}
+
+// The usual notation, with four digits at least: "U+000A".
+std::string codePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(cp));
+    return name;
+}
+
+// What is printed in place of an unseen code point: "<U+000A>".
+std::string placeholder(char32_t cp) {
+    return "<" + codePointName(cp) + ">";
+}
+
+// The text as UTF-8 for a reader: on one line, with a placeholder for each unseen code point.
+std::string visible(orv::ustring_ref text) {
+    orv::ustring shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = orv::Char16::codePointAt(text, i);
+        if (isUnseen(cp)) {
+            for (const char c : placeholder(cp)) {
+                orv::Char16::toChars(static_cast<char32_t>(c), shown);
+            }
+        } else {
+            orv::Char16::toChars(cp, shown);
+        }
+        i += orv::Char16::charCount(cp);
+    }
+    return utf8(shown);
+}
+
+// The columns that `visible` fills with the units before `end`, which must not exceed the size.
+// One for each code point is right for most scripts; a placeholder takes its length.
+std::size_t columnsBefore(orv::ustring_ref text, std::size_t end) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < end;) {
+        const char32_t cp = orv::Char16::codePointAt(text, i);
+        columns += isUnseen(cp) ? placeholder(cp).size() : 1;
+        i += orv::Char16::charCount(cp);
+    }
+    return columns;
+}
+
 // A component as it stands, and what it says if that differs.
 void printPart(std::ostream& os, const char* name, orv::ustring_ref raw,
                const orv::ustring& decoded) {
@@ -29,7 +77,8 @@
     // For example, a raw "a%20b" decoded as "a b" prints "a%20b  =  a b". A value that decodes to
     // itself prints once.
     if (raw != decoded) {
-        os << "  =  " << utf8(decoded);
+        // An escape may stand for a line break, as "%0A" does, which must not split the line.
+        os << "  =  " << visible(decoded);
     }
     os << '\n';
 }
@@ -76,9 +125,9 @@
     // for a non-null value, so a parameter with no value shows its name alone.
     for (const orv::net::QueryParameter parameter : uri.queryParameters()) {
         os << "  " << std::left << std::setw(NAME_WIDTH) << "  parameter"
-           << utf8(parameter.name.decoded(orv::net::PlusSign::SPACE));
+           << visible(parameter.name.decoded(orv::net::PlusSign::SPACE));
         if (!parameter.value.isNull()) {
-            os << ": " << utf8(parameter.value.decoded(orv::net::PlusSign::SPACE));
+            os << ": " << visible(parameter.value.decoded(orv::net::PlusSign::SPACE));
         }
         os << '\n';
     }
@@ -111,13 +160,17 @@
 }
 
 void complain(std::ostream& os, orv::ustring_ref text, const orv::net::URIResult& result) {
-    os << "uri: " << std::string_view(result.reason) << '\n' << "  " << utf8(text) << '\n';
-    // A column for each code point, which is right for most scripts.
-    const std::size_t columns =
-        orv::Char16::codePointCount(text, 0, std::min(result.index, text.size()));
+    os << "uri: " << std::string_view(result.reason) << '\n' << "  " << visible(text) << '\n';
+    const std::size_t index = std::min(result.index, text.size());
+    // What stands at the mark. Its name helps where the glyph does not: with blanks, look-alikes
+    // and surrogates without a partner.
+    const std::string found = index < text.size()
+                                  ? codePointName(orv::Char16::codePointAt(text, index))
+                                  : "end of text";
     // The two extra spaces match the indent of the text line. The number shown is the index in
     // code units, not in columns.
-    os << std::string(columns + 2, ' ') << "^ unit " << result.index << '\n';
+    os << std::string(columnsBefore(text, index) + 2, ' ') << "^ unit " << result.index << ", "
+       << found << '\n';
 }
 
 } // namespace uri
